When a thread is blocked in CManualResetEvent::Wait and another thread calls Set and then Reset right away, the blocked thread can miss the signal. It goes back to waiting and later times out, or hangs if its time-out is kInfinite. Wait is documented to return true when the event becomes signalled within the time-out, so a quick Reset must not take that result away. Every thread that is waiting when Set is called should return true. Reset may block briefly for this, but a Wait with a time-out of 0 should never hold it up.

The event keeps its state in set_, which mu_ guards, and a blocked Wait sleeps on cv_ until set_ is true. Set makes set_ true and calls notify_all, but the notification carries no result. A woken thread first has to retake mu_, and then it evaluates the predicate again. If Reset gets mu_ before that thread does, the predicate reads false and the thread goes back to sleep. The present comment in Reset describes exactly this outcome and treats it as intended.

I consider it a bug, because the header promises that Wait returns true when the event is, or becomes, signalled within timeout_ms. In a Set followed by a Reset the event does become signalled while the thread is waiting, yet whether the thread learns of it depends on who wins the mutex. Elsewhere in the program, project_control.cc calls event->Reset() and the gateway calls waiter.event->Set(). Whether those two calls can follow each other closely on one event still has to be checked, but the class should keep its promise either way.

Take one thread in Wait(1000), so waiters_ is 1 and set_ is false. Another thread calls Set and then Reset. Suppose Reset retakes mu_ first: set_ goes to true and back to false before the waiter evaluates its predicate. The waiter then sees false, sleeps again, and returns false when its 1000 ms are over, unless a later Set arrives. With kInfinite in place of 1000, only a later Set can end the wait at all.

The usual remedy is a generation counter that Set increments and each waiter compares with the value it read on entry. That needs another data member, and the class is declared in the header, which I want to leave alone. A side table keyed by the event's address would avoid the member, but it would bring in a global lock and lifetime questions that are out of proportion here. The class already holds what I need: waiters_ says how many threads are inside Wait, and it is guarded by the same mutex as set_.

So Reset will wait until the released threads have left, and only then clear set_. While set_ is true, any thread that Reset finds counted in waiters_ must have gone to sleep before the Set and not yet retaken the mutex. Reset therefore waits on cv_ until waiters_ is 0. In the example above, Reset finds set_ true and waiters_ at 1, and it gives up mu_. The waiter reads true, its Wait returns true, waiters_ drops to 0, and Reset wakes and clears set_.

This cannot go on without end. A thread that calls Wait while set_ is true finds its predicate true at once, so it raises and lowers waiters_ without ever giving up mu_. Reset never sees such a thread in the count, and newcomers cannot prolong the drain. Nor can it deadlock on a lock held by the caller of Reset, because a thread inside Wait needs nothing but mu_ to leave.

Two overlapping Reset calls need care. Suppose both are draining and the first one finishes and clears set_. A new thread may then enter Wait and sleep, which brings waiters_ to 1 before the second Reset looks. If the second Reset tested only waiters_ == 0, it would now wait for a thread that nobody has released. Its condition is therefore !set_ || waiters_ == 0, so it returns as soon as it finds the event already cleared. If no waiters are being released, Reset goes straight through, as it does today.

Somebody has to tell Reset that the count has reached 0, so the thread that brings waiters_ to 0 must notify cv_. I put the increment, the decrement and that notification into a small scope class, WaiterScope, which Wait constructs after taking the lock. Destruction runs in reverse order, so the count goes down while mu_ is still held. The scope form matters more than before: waiters_ is described in the header as a figure for tests, but from now on a count that is left too high would block Reset for good, so it has to go down however Wait is left.

The condition variable now serves two different conditions, which makes notify_one unsafe on it, since the single wake-up could reach the wrong kind of waiter. Set already uses notify_all, and the departing waiter will do the same. I want to record that rule in the comment on WaitFor, because nothing in its signature suggests it.

A time-out of 0 deserves its own branch in WaitFor. At present it reaches cv.wait_for with zero milliseconds, and when the predicate is false that call gives up the mutex for a moment. A thread that only wants to look would then be counted as a sleeping waiter, and a Set at that moment would make the next Reset wait for it. Returning ready() directly keeps the mutex held throughout. For an unset event Wait(0) returns false, as it normally does now, and it can no longer hold up a Reset. The other users of WaitFor get the same direct look, which still answers whether their condition holds.

The visible cost is that Reset may block until the released threads have been scheduled and have retaken mu_. During that time set_ stays true, so other threads still see the event as signalled, which is consistent because Reset has not returned yet. If a Set overlaps with a draining Reset, the Reset may take effect after it; overlapping calls have no fixed order today either. Several comments need to follow the new behaviour, above all the one in Reset.

A test should start several threads in Wait with a long time-out, use WaiterCount to see that all of them are inside, and then call Set and Reset back to back. Every thread must return true, and afterwards IsSet must be false and Wait(20) must return false. Repeating this many times makes it likely that Reset wins the mutex at least once. A second case should call Reset while a thread waits on an event that was never set: Reset has to return, and the thread has to stay in Wait until a Set or its time-out.

@@ -1,8 +1,10 @@
 /*
  * Implements the event and the semaphore as a state variable guarded by a mutex, with a condition
  * variable for the waiters. Both Wait methods go through WaitFor, which rechecks the state under
- * the lock after a wake-up, so a spurious wake-up does not end a wait. The adaptive mutex and the
- * spinning helper stand apart from these.
+ * the lock after a wake-up, so a spurious wake-up does not end a wait. The event's Reset goes
+ * through WaitFor as well: it lets the threads that Set released leave before it clears the state,
+ * so none of them misses the Set. The adaptive mutex and the spinning helper stand apart from
+ * these.
  */
 #include "platform/sync.h"
 
@@ -13,7 +15,27 @@
 
 namespace {
 
-// Waits on `cv` until `ready()` or the time-out; returns ready().
+// Counts the calling thread in an event's `waiters` for the length of one Wait. The event's mutex
+// must be held both when this is constructed and when it is destroyed. The last thread to leave
+// notifies `cv`, on which a Reset may be waiting for the count to reach 0.
+class WaiterScope {
+ public:
+  WaiterScope(int& waiters, std::condition_variable& cv) : waiters_(waiters), cv_(cv) {
+    ++waiters_;
+  }
+  ~WaiterScope() {
+    if (--waiters_ == 0) cv_.notify_all();
+  }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+
+ private:
+  int& waiters_;
+  std::condition_variable& cv_;
+};
+
+// Waits on `cv` until `ready()` or the time-out; returns ready(). Where waits with different
+// conditions share one `cv`, as in the event, it has to be notified with notify_all.
 template <typename Pred>
 bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t timeout_ms,
              Pred ready) {
@@ -23,11 +45,16 @@
     cv.wait(lock, ready);
     return true;
   }
+  // wait_for would give up the mutex even for 0 ms. A mere look keeps it, so that an event's Reset
+  // never finds such a thread among the waiters.
+  if (timeout_ms == 0) return ready();
   return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
 }
 
 }  // namespace
 
+// Releases every thread counted in waiters_: its Wait returns true, even when a Reset follows
+// before the thread has run again. Reset sees to the latter.
 void CManualResetEvent::Set() {
   std::lock_guard<std::mutex> lock(mu_);
   set_ = true;
@@ -35,9 +62,15 @@
 }
 
 void CManualResetEvent::Reset() {
-  std::lock_guard<std::mutex> lock(mu_);
-  // A waiter that was woken but has not yet retaken the mutex finds false here and goes on
-  // waiting.
+  std::unique_lock<std::mutex> lock(mu_);
+  // While set_ is true, the threads counted here are those that Set released but that have not yet
+  // retaken the mutex. Clearing set_ now would send them back to waiting, so they leave first.
+  // A thread that calls Wait in the meantime returns without giving up the mutex; it is never
+  // counted here and cannot prolong this.
+  //
+  // Another Reset may finish first. The count can then include new waiters that no Set has
+  // released, and there is nothing left to wait for: hence the test of set_.
+  WaitFor(cv_, lock, kInfinite, [this] { return !set_ || waiters_ == 0; });
   set_ = false;
 }
 
@@ -48,14 +81,16 @@
 
 bool CManualResetEvent::Wait(uint32_t timeout_ms) const {
   std::unique_lock<std::mutex> lock(mu_);
-  ++waiters_;
-  const bool set = WaitFor(cv_, lock, timeout_ms, [this] { return set_; });
-  --waiters_;
-  return set;
+  // Declared after `lock`, so the count goes down while the mutex is still held. Reset relies on
+  // the count: it must go down however this function is left.
+  const WaiterScope counted(waiters_, cv_);
+  return WaitFor(cv_, lock, timeout_ms, [this] { return set_; });
 }
 
 int CManualResetEvent::WaiterCount() const {
   std::lock_guard<std::mutex> lock(mu_);
+  // Threads that Set has released still count until they have retaken the mutex. A Wait with
+  // time-out 0 never shows here, as it holds the mutex from beginning to end.
   return waiters_;
 }
 
